The access rules tests can pass without proving what they claim. A refused write is checked only for its "Permission denied" text, so a backend that answered with a refusal and still stored the value would go unnoticed. Raw writes ignore whether their sign-in worked, although a write without a session is refused in the same words, and a lost reply blocks the run for good. A second reference is tried only with the id already set. Refusals should also show that the stored value is unchanged, and a failed setup, sign-in or reply should fail the test clearly.

These tests exist to pin down what the backend refuses, and the refusals are where they are weakest. In the table test, a refused row asserts that the result is faulted and that its error reads "Permission denied". The raw writes and the signed-out write compare the error text alone. None of them looks at the tree afterwards. A rule has two halves, the answer the client gets and the effect on the data, and only the first half is checked.

Take the raw write of 2147483648 to "coin", which follows an accepted write of 2147483647. Under the present lines the check reads the "error" member, finds "Permission denied" and passes. Suppose the backend stored the number first and refused afterwards: the same check would still pass, with 2147483648 in the record. Under the new lines the test reads 2147483647 before the attempt and reads the path again after it. In that faulty case the second read gives 2147483648, and the comparison fails.

The second weakness is in `rawSet`. It opens its own link, sends `auth.signIn`, throws the reply away and goes on to `db.set`. The signed-out test in this same file shows that a write without a session is refused with "Permission denied", which is exactly the text the raw refusals expect. If the sign-in failed for one of those calls, the refusal would come from the missing session and say nothing about the value 1.5 or `true`. The accepted write of 2147483647 does not cover the others, because each call to `rawSet` makes a new link and signs in again.

So the sign-in reply is now kept and its "ok" member is expected to be true. I use a non-fatal expectation there, since `rawSet` returns a `Json` and the fatal gtest assertions only work in functions that return void. That is enough: the test is marked as failed at the sign-in, and whatever the following write answers can no longer make it pass.

The third weakness is the wait. `send` calls `get()` on the future with no limit, so a reply that never arrives hangs the whole test binary instead of failing one test. The fixture's `await` gives up after ten seconds, and I use the same limit here. When it runs out, `send` returns a reply with "ok" false and the error "no reply in time". That text differs from "Permission denied", so a lost reply cannot be taken for a refusal, and it shows up in the failure message.

Giving up on the wait changes who owns the promise. Today the lambda captures `reply` by reference, and only the endless `get()` keeps that local variable alive for the callback. Once `send` can return early, a late reply would write into a promise that no longer exists. I therefore put the promise in a `shared_ptr` and let the callback hold a copy. Closing the link does stop later handlers, but `send` returns before the link is closed, so relying on `close()` would leave a gap.

For the refusals themselves I want one place that defines what a refusal is, because the table, the reference test and the signed-out test all need the same definition. `expectRefused` reads the path, attempts the write through `me`, checks the fault and its text, and then compares a second read with the first. The raw writes get a small counterpart, `expectRawRefused`, since their answers are `Json` replies and not `Completion` results.

Both helpers read through `backend->read`, which is operator access and goes past the access rules. Reading through the client would mix the read rules into a test about writes, and in the signed-out test the client could not read the record at all. The operator read also blocks until the backend has carried it out, so it needs no pumping of the queue and is ordered after the refused write.

I compare before with after, and do not merely check that the refused value is absent. A refused removal shows why: its value is nothing, so on a field that is already empty a check for "not the refused value" would fail although the backend behaved correctly. Comparing the two reads also catches a refused write that alters the field in some other way, for example by clearing it or by rounding 1.5 to a whole number.

Moving the table's assertion into a helper has one trap. A fatal assertion leaves only the function it stands in, so the loop over `kWrites` would carry on after a wrongly accepted write, and later rows would run on changed data. The present comment explains why the test must stop there. I keep that behaviour by testing `HasFatalFailure()` after the helper and returning. The comparison of the stored value is fatal for the same reason: a refused write that landed has damaged the record just as much as an accepted one.

The reference test needs more than the helper. It sends `otherId` twice, and if the second write landed, the field would hold the same id as before, so comparing the stored value proves nothing in that case. What matters for a field that is written once is that a different, valid id cannot replace the first. I sign up a third player and try that id as well. If the backend let it through, the result would not be faulted; if it refused and stored it, the comparison would see the third id in place of the other player's.

I keep the attempt with the same id, because it isolates the reason for the refusal: the value was acceptable a moment earlier, so only the field being set already can explain it. The first write becomes an assertion, since both later attempts mean nothing if no reference was ever set.

`SetUp` has a related hole. `signUpWithRecord` reports a failed sign-up with a non-fatal expectation and gives back an empty id, so the test body would still run with paths such as "/users//coin". The refusals that follow would then be about a malformed location and would bury the real cause. Asserting that both ids are non-empty and differ stops the test before its body, and it also guards the assumption that `other` really is a foreign player.

I leave the values that the tests send, and the answers they expect for them, as they are; the tests now ask more of each refusal. The extra cost is two operator reads per refused write and one more sign-up, which is probably negligible against an embedded backend with the minimum password cost. The comment at the top of the file defines a refusal only by its answer, so it has to mention the unchanged tree too.

@@ -3,11 +3,14 @@
  * Two signed-up players share one embedded backend: `me` makes the requests, while `other`
  * supplies a foreign record and a valid id to refer to. Tables of cases go through the ordinary
  * client, and `rawSet` covers values that the client's own type cannot hold. A refusal has to
- * arrive as a faulted result reading "Permission denied", not as silence.
+ * arrive as a faulted result reading "Permission denied", not as silence, and a refused write has
+ * to leave what is stored at its path as it was.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "tests/platform/backend/backend_fixture.h"
 
@@ -25,6 +28,11 @@
     other = &connect();
     otherId = signUpWithRecord(*other, "other@example.com", "other");
     myId = signUpWithRecord(*me, "me@example.com", "mine");
+    // A failed sign-up gives an empty id. Paths built from it would be refused for a reason that
+    // has nothing to do with the rules.
+    ASSERT_FALSE(myId.empty());
+    ASSERT_FALSE(otherId.empty());
+    ASSERT_NE(myId, otherId);
     backend->write("/promocodes/WELCOME", Json{{"coins", 100}, {"active", true}});
   }
 
@@ -34,17 +42,43 @@
     // first, with the default password of `signUp`.
     auto link = backend->host().connect();
     auto send = [&](Json request) {
-      // The promise turns the callback into a return value. `get()` blocks until the reply is
-      // there, which keeps the captured `reply` alive for the callback; unlike `await`, it has no
-      // time limit.
-      std::promise<Json> reply;
-      link->send(std::move(request), [&](Json r) { reply.set_value(std::move(r)); });
-      return reply.get_future().get();
+      // The promise turns the callback into a return value. The callback shares it, because a
+      // reply may still come after the wait below has given up.
+      auto reply = std::make_shared<std::promise<Json>>();
+      std::future<Json> arrived = reply->get_future();
+      link->send(std::move(request), [reply](Json r) { reply->set_value(std::move(r)); });
+      // The same limit as `await`. The error differs from "Permission denied", so a lost reply
+      // cannot pass for a refusal.
+      if (arrived.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return Json{{"ok", false}, {"error", "no reply in time"}};
+      }
+      return arrived.get();
     };
-    send({{"op", "auth.signIn"}, {"email", "me@example.com"}, {"password", "secret1"}});
+    // Without a session every write is refused in the same words as a bad value, so a failed
+    // sign-in has to be noticed here.
+    Json signedIn = send({{"op", "auth.signIn"}, {"email", "me@example.com"}, {"password", "secret1"}});
+    EXPECT_EQ(signedIn["ok"], true) << "the raw link could not sign in to write " << path;
     Json r = send({{"op", "db.set"}, {"path", path}, {"value", value}});
     link->close();
     return r;
+  }
+
+  // Attempts a write through `me` that has to be refused: the caller is told so, and the path
+  // still holds what it held before. The reads go through the backend itself, past the rules, so
+  // they work signed out and for foreign records too. A fatal failure ends only this helper.
+  void expectRefused(const std::string& path, const backend::FieldValue& value, const std::string& label) {
+    Json before = backend->read(path);
+    auto result = await(me->database().reference(path).set(value));
+    ASSERT_TRUE(result.isFaulted()) << label << " was allowed";
+    EXPECT_EQ(result.error(), "Permission denied") << label;
+    ASSERT_EQ(backend->read(path), before) << label << " was refused but changed what is stored";
+  }
+
+  // The same for a value that only `rawSet` can send.
+  void expectRawRefused(const std::string& path, const Json& value) {
+    Json before = backend->read(path);
+    EXPECT_EQ(rawSet(path, value)["error"], "Permission denied") << path;
+    EXPECT_EQ(backend->read(path), before) << path << " was changed by a refused write";
   }
 
   // Borrowed from the fixture's `clients`; `stopBackend` destroys them, so neither pointer may be
@@ -119,15 +153,15 @@
     std::string path = w.path ? expand(w.path, myId, otherId) : "/users/" + myId + "/" + w.field;
     FieldValue value = w.value;
     if (auto* text = std::get_if<std::string>(&value)) *text = expand(*text, myId, otherId);
-    auto result = await(me->database().reference(path).set(value));
     std::string label = path + " = " + describe(value);
     if (w.allowed) {
+      auto result = await(me->database().reference(path).set(value));
       EXPECT_TRUE(result.isCompleted()) << label << ": " << result.error();
     } else {
-      // An assertion that stops the test: a wrongly accepted write would already have changed the
-      // data that later rows rely on.
-      ASSERT_TRUE(result.isFaulted()) << label << " was allowed";
-      EXPECT_EQ(result.error(), "Permission denied") << label;
+      expectRefused(path, value, label);
+      // The test stops here too: a write that landed wrongly would already have changed the data
+      // that later rows rely on.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -135,23 +169,29 @@
 TEST_F(AccessRulesTest, NumbersMustBe32BitIntegers) {
   // 2147483647 is the largest signed 32-bit value and passes; one more is refused. `true` is
   // refused for "isOnline" although the number 1 is accepted there.
-  EXPECT_EQ(rawSet("/users/" + myId + "/coin", 2147483647)["ok"], true);
-  EXPECT_EQ(rawSet("/users/" + myId + "/coin", 2147483648LL)["error"], "Permission denied");
-  EXPECT_EQ(rawSet("/users/" + myId + "/hexa", 1.5)["error"], "Permission denied");
-  EXPECT_EQ(rawSet("/users/" + myId + "/isOnline", true)["error"], "Permission denied");
+  const std::string record = "/users/" + myId;
+  EXPECT_EQ(rawSet(record + "/coin", 2147483647)["ok"], true);
+  expectRawRefused(record + "/coin", 2147483648LL);
+  expectRawRefused(record + "/hexa", 1.5);
+  expectRawRefused(record + "/isOnline", true);
 }
 
 TEST_F(AccessRulesTest, AReferenceIsWrittenOnceAndNamesAnotherPlayer) {
-  auto reference = me->database().reference("/users/" + myId + "/reference");
-  EXPECT_TRUE(await(reference.set(otherId)).isCompleted());
+  const std::string path = "/users/" + myId + "/reference";
+  const std::string thirdId = signUpWithRecord(connect(), "third@example.com", "third");
+  ASSERT_FALSE(thirdId.empty());
+  ASSERT_TRUE(await(me->database().reference(path).set(otherId)).isCompleted());
   // The same id is sent again, so the refusal comes from the field already being set and not from
   // the value.
-  EXPECT_EQ(errorOf(await(reference.set(otherId))), "Permission denied") << "only once";
+  expectRefused(path, otherId, "the same reference again");
+  // Another player's id would be valid too, but it must not replace the first one. Only a
+  // different id can show in the stored value that a refused write landed.
+  expectRefused(path, thirdId, "a different reference");
 }
 
 TEST_F(AccessRulesTest, NothingCanBeWrittenOrReadSignedOut) {
   me->auth().signOut();
-  EXPECT_EQ(errorOf(await(me->database().reference("/users/" + myId + "/coin").set(1))), "Permission denied");
+  expectRefused("/users/" + myId + "/coin", 1, "a coin write while signed out");
 
   struct ReadCase {
     const char* path;
